The motion of the desktop drop is hard to follow. Z is the zoom divisor, but it also tells the program whether the picture is growing or falling, and it keeps counting down below 1 for that purpose alone. The centring sums appear twice, and Y0 means one thing during growth and another during the fall. Please make the stages of the motion explicit, with the centring worked out in one place, so that the timing can be adjusted safely. Every frame shown must stay as it is today. The opening description should also mention the frame at rest and say correctly when the effect ends.

The loop draws the picture at x, y, then works out the next frame from Z. Z starts at 32 and drops by one on every pass. Above 1 it is a real divisor, and the size is W / Z by H / Z. At exactly 1 neither `if` applies, so the same frame is drawn again. Below 1 it is only a signal that the picture is falling, and it goes on into negative numbers that nothing reads as a quantity.

The two other awkward spots come from the same place. The centring formula stands once in the set-up with the literal 32 and again in the growing branch with Z, so a change to one has to be repeated in the other. Y0 is a copy of y while the picture grows, but during the fall it becomes the height of the frame after the one just computed. The end test compares that look-ahead value with H, which is easy to misread as the picture's current height.

I want three named phases: growing, resting and falling. Growing lowers a divisor that is only ever a divisor, and it hands over to resting when the divisor reaches 2. Resting leaves x and y alone, records them as the resting corner and hands over to falling. Falling applies the shake and the drop. The pause at half size then has its own case instead of being the gap between `Z > 1` and `Z < 1`.

I considered keeping Z and only adding clearer comments, but the end of growth and the start of the fall would still be tied together through one counter. Lengthening the pause, for example, would mean shifting the comparison that starts the fall as well. I also considered computing each frame directly from a frame number. That needs the boundaries 31 and 32 as extra constants, which is the same hidden coupling in another form.

A tracked example is a desktop of 1024 x 768. Today the first frame is 32 x 24 at (496, 372), and the next, with Z at 31, is 33 x 24 at (495, 372). With the new code the divisor starts at 32 and `picture_centre` gives 32 x 24 at (496, 372). The first advance lowers the divisor to 31 and gives 33 x 24 at (495, 372). The integer divisions are the same ones in the same order, so the rounding cannot differ.

The handover matters most. In both versions the thirtieth advance reaches the divisor 2, which gives 512 x 384 at (256, 192). The thirty-first leaves it there: today because Z is 1, afterwards because the phase is resting. The thirty-second gives (264, 192), since the first falling frame keeps the resting height and the shake starts to the right. The next ones are (248, 196) and (264, 200). The fall therefore still starts on the same frame and on the same side.

For the end I keep the look-ahead but name it plainly. `fallen` holds how far below the resting height the next falling frame will be, so `rest_y + fallen` equals what Y0 holds during the fall today. On the same desktop the test becomes true when that sum reaches 772, because 768 is not greater than H. At that moment y is 768, but the loop leaves before drawing it. The last frame drawn has y at 764, so its top four rows are still on the screen.

That means the opening comment is slightly wrong when it says the program ends once the picture has fallen past the bottom. Drawing further frames would make the old sentence true, but the visible sequence is meant to stay as it is, so I correct the sentence instead. The comment also skips the repeated frame at half size, and I add that, since it is now a phase of its own.

Before the fall, the end test must not fire. Today Y0 is a centred corner during growth, which is never greater than H. Afterwards `rest_y` and `fallen` are both zero until the resting phase, because they have static storage, and zero is not greater than the height of a real desktop. Escape is still tested in the same condition after the flip and the clear, so leaving early works on the same pass as before. The quad's size is set only at the start and during growth, as it is now, and falling never touches it.

A test should pin down the sequence of positions and sizes, not the internals. On a 1024 x 768 desktop I would check the first two frames, that frames 31 and 32 are identical, that frame 33 is shifted 8 pixels right at the same height, and that frame 34 is 8 pixels left of the resting place and 4 pixels lower. The run should draw 176 frames in all when Escape is not pressed. An odd desktop size would be a useful second case, because there the halves in the centring round down.

@@ -2,9 +2,9 @@
 //
 // A snapshot of the desktop, shown as a 3D sprite on a black full screen of
 // the desktop's size: it starts in the centre at a thirty-second of the
-// screen's size, grows over 31 frames to half size, then shakes 8 pixels left
-// and right while it falls 4 pixels a frame. It ends by itself once the
-// picture has fallen past the bottom of the screen, or on Escape.
+// screen's size, grows over 31 frames to half size, rests for one more, then
+// shakes 8 pixels left and right while it falls 4 pixels a frame. It ends by
+// itself as the picture reaches the bottom of the screen, or on Escape.
 
 #include "tinydesk/tinydesk.h"
 
@@ -13,13 +13,53 @@
 
 namespace {
 int W, H;    // the primary desktop's size
-int Z;       // the zoom divisor: 32 down to 2, then below 1 while it falls
 int x, y;    // where the next frame shows the picture's top-left corner
-int X0, Y0;  // the half-size picture's corner: the shake swings about X0, the fall goes on from Y0
-int step;    // the shake offset, changing sign every falling frame
+
+enum class Phase { growing, resting, falling };
+Phase phase = Phase::growing;  // what the next picture_advance does
+int divisor = 32;    // the picture's size is the screen's over this: 32 down to 2
+int rest_x, rest_y;  // the half-size picture's corner, set as it rests
+int shake = 8;       // the next falling frame's offset from rest_x, changing sign every time
+int fallen;          // how far below rest_y the next falling frame is
 Handle image;      // the snapshot's handle
 Handle drawing;    // the device context of the drawing on the snapshot
 HDC desktop;       // the desktop's device context
+
+// Puts the picture in the screen's centre, at the screen's size over the divisor.
+void picture_centre() {
+    const int width = W / divisor;
+    const int height = H / divisor;
+    x = (W - width) / 2;
+    y = (H - height) / 2;
+    sprite3d_zoom(0, width, height);
+}
+
+// Goes on from the frame just drawn to the next one.
+void picture_advance() {
+    switch (phase) {
+        case Phase::growing:
+            divisor = divisor - 1;
+            picture_centre();
+            if (divisor == 2) phase = Phase::resting;
+            break;
+        case Phase::resting:  // the half-size frame is shown again unchanged
+            rest_x = x;
+            rest_y = y;
+            phase = Phase::falling;
+            break;
+        case Phase::falling:  // the first falling frame stays at the resting height
+            x = rest_x + shake;
+            y = rest_y + fallen;
+            shake = -shake;
+            fallen = fallen + 4;
+            break;
+    }
+}
+
+// Whether the fall is over: the falling frame after (x, y) would start below the screen.
+bool picture_has_fallen() {
+    return rest_y + fallen > H;
+}
 }  // namespace
 
 int main() {
@@ -50,11 +90,7 @@
     draw_put_image(image, 0, 0, W, H);
     draw_end();
     sprite3d_create(0, 0);
-    sprite3d_zoom(0, W / 32, H / 32);
-    Z = 32;
-    x = (W - W / 32) / 2;
-    y = (H - H / 32) / 2;
-    step = 8;
+    picture_centre();
 
     for (;;) {
         keyboard_examine();
@@ -63,26 +99,11 @@
         sprite3d_display(0, x, y, 255);
         sprite3d_end();
 
-        Z = Z - 1;
-        // Growing: centred at W / Z x H / Z; at Z = 1 the frame is shown again unchanged.
-        if (Z > 1) {
-            x = (W - W / Z) / 2;
-            y = (H - H / Z) / 2;
-            sprite3d_zoom(0, W / Z, H / Z);
-            Y0 = y;
-            X0 = x;
-        }
-        // Falling: the first falling frame stays at the resting height.
-        if (Z < 1) {
-            y = Y0;
-            Y0 = Y0 + 4;
-            x = X0 + step;
-            step = -step;
-        }
+        picture_advance();
 
         screen_flip(1);
         screen_clear(0);
-        if (keyboard_is_down(scancode::escape) || Y0 > H) break;
+        if (keyboard_is_down(scancode::escape) || picture_has_fallen()) break;
     }
 
     ProgramEnd();
